When the displayed text is shorter than the edit mask, TextFromDisplay returns the blank character in place of the mask's missing literals, so a time can read back with "_" where ":" belongs. With literals saved, the missing ones should come back as the mask's own characters.

TextFromDisplay deliberately accepts a display that is shorter than positions_: past the end of the text, shown becomes blank_. That suits an input position, because the else branch turns blank_ into a space. The literal branch appends shown unchanged, however, so when saveLiterals_ is set, a missing literal puts the raw blank character into the result. The text then no longer has the mask's shape, and the placeholder ends up in a value that the program reads back. Callers pass displayText() of a masked line, which is probably always full length, so the fault matters mainly for shorter text passed in directly.

Take the mask "!90:00;1;_" with ":" as the time separator, whose Qt mask is "09:99;_". For the display "1_", the present lines give "1 _  ": the digit, a space, the leaked underscore and two spaces. The new lines give "1 :  ". For an empty display, the result changes from "  _  " to "  :  ".

The loop only asks a position whether it is a literal, so the character itself has to come from somewhere else. Storing it in each position would mean changing the class declaration, which I want to leave alone for so small a repair. Appending a space for a missing literal would hide the underscore but still lose the separator. inputMask_ already holds every literal, so a small local helper, PositionCharacters, can recover one character per position from it. The helper has to skip the case switches ">", "<" and "!", take the character after a backslash as it stands, and stop before the final ";" and blank character. Otherwise its indexes would drift away from those of positions_.

A literal that is present in the display is still copied from the display, and missing input positions still read as spaces. With the save flag at 0, literals are still left out, so "1_" gives "1   " as before. A test should pin down the short and empty displays above, plus a mask with an escaped literal and a case switch before the missing part, because those are the cases where the helper's indexes could go wrong.

@@ -19,6 +19,21 @@
 QString Literal(QChar character)
 {
     return QtMaskCharacters.contains(character) ? QString('\\') + character : QString(character);
+}
+
+// The characters of a Qt input mask that stand for one position each, in order. Left out are the
+// case switches, the escaping backslashes and the ";" with the blank character at the end.
+QString PositionCharacters(const QString &inputMask)
+{
+    QString characters;
+    for (qsizetype i = 0; i < inputMask.size() - 2; ++i) {
+        const QChar c = inputMask.at(i);
+        if (c == QLatin1Char('\\'))
+            characters += inputMask.at(++i);
+        else if (c != QLatin1Char('>') && c != QLatin1Char('<') && c != QLatin1Char('!'))
+            characters += c;
+    }
+    return characters;
 }
 
 } // namespace
@@ -120,14 +135,16 @@
     if (IsEmpty())
         return display;
     QString text;
-    // Characters missing at the end of the display count as blanks. For example, "!90:00;1;_" with
-    // ":" as the time separator gives the Qt mask "09:99;_". The display "1_:30" then reads as "1
-    // :30", or as "1 30" when the save flag is 0.
+    const QString maskCharacters = PositionCharacters(inputMask_);
+    // Input positions missing at the end of the display count as blanks; missing literals are
+    // taken from the mask. For example, "!90:00;1;_" with ":" as the time separator gives the Qt
+    // mask "09:99;_". The display "1_:30" then reads as "1 :30", or as "1 30" when the save flag
+    // is 0.
     for (qsizetype i = 0; i < positions_.size(); ++i) {
         const QChar shown = i < display.size() ? display.at(i) : blank_;
         if (positions_.at(i).literal) {
             if (saveLiterals_)
-                text += shown;
+                text += i < display.size() ? shown : maskCharacters.at(i);
         } else {
             text += shown == blank_ ? QLatin1Char(' ') : shown;
         }
